In the exhaustive float check, the comparison of one float sits inside the chunk-claiming loop and converts the 64-bit loop counter to a 32-bit pattern again at each use. Make the per-float check readable separately from the work sharing, with the same comparisons, counts and output.

The loop in checkChunks does two jobs at once. It claims a range of bit patterns from nextChunk and prints progress, and three levels deep it also decides whether one pattern is a finite float, expands it both ways and reports a difference. The inner counter has to be a uint64_t, but everything done with it concerns a 32-bit pattern. As a result the body narrows it three times: uint32_t(bits) for the bit_cast, uint32_t(bits) for the exponent mask, and unsigned(bits) for the printf. The reader has to check that all three mean the same pattern.

I move the check of one pattern into its own function, checkPattern, which takes a uint32_t. The narrowing then happens once, at the call, and the not-finite case becomes an early return instead of a continue inside nested loops. Making the loop counter itself 32 bits wide would look simpler but would be wrong. The last chunk starts at 0xFFC00000, and first + CHUNK is then 2^32, which a uint32_t cannot hold, so a 32-bit counter would wrap to zero and the loop would never end. A local 32-bit copy inside the loop would remove the casts but would leave the two jobs mixed.

Two patterns show that the behaviour holds. For 0x3F800000, which is 1.0f, the mask gives 0x3F800000, not 0x7F800000, so both forms compare the two expansions; each is the digit 1 with exponent 1, and nothing is counted or printed. For 0x7F800000, which is infinity, the mask matches: the present code continues after the bit_cast, and the new code returns before it. Neither counts the pattern.

The order inside the condition matters and stays: differences.fetch_add(1) runs only when sameDigits is false, so the total counts real differences and only the first ten are printed. The function touches no shared state except that atomic and stdout, so the worker threads can call it as freely as they run the loop body today. It goes next to checkChunks in the same file, where the compiler can probably inline it, which matters for a loop over 2^32 patterns. No new test is needed, as this program is itself the check; a full run should print the same totals as before.

@@ -23,19 +23,23 @@
 std::atomic<uint64_t> nextChunk{0};
 std::atomic<uint64_t> differences{0};
 
+// Compares the two expansions of the float with these bits, if it is finite; counts a
+// difference, and names it if it is among the first.
+void checkPattern(uint32_t bits) {
+    if ((bits & 0x7F800000u) == 0x7F800000u) return;  // not finite
+    const float value = std::bit_cast<float>(bits);
+    const kelmora::DecimalDigits fast = kelmora::decimalDigits(value);
+    const kelmora::reference::Expansion slow = kelmora::reference::decimalDigits(value);
+    if (!kelmora::reference::sameDigits(fast, slow) && differences.fetch_add(1) < 10) {
+        std::printf("differs: bits 0x%08x (%.9g)\n", unsigned(bits), double(value));
+    }
+}
+
 void checkChunks() {
     for (;;) {
         const uint64_t first = nextChunk.fetch_add(CHUNK);
         if (first >= PATTERNS) return;
-        for (uint64_t bits = first; bits < first + CHUNK; ++bits) {
-            const float value = std::bit_cast<float>(uint32_t(bits));
-            if ((uint32_t(bits) & 0x7F800000u) == 0x7F800000u) continue;  // not finite
-            const kelmora::DecimalDigits fast = kelmora::decimalDigits(value);
-            const kelmora::reference::Expansion slow = kelmora::reference::decimalDigits(value);
-            if (!kelmora::reference::sameDigits(fast, slow) && differences.fetch_add(1) < 10) {
-                std::printf("differs: bits 0x%08x (%.9g)\n", unsigned(bits), double(value));
-            }
-        }
+        for (uint64_t bits = first; bits < first + CHUNK; ++bits) checkPattern(uint32_t(bits));
         if (first % (uint64_t(1) << 28) == 0) {
             std::printf("%3d%% ...\n", int(first * 100 / PATTERNS));
             std::fflush(stdout);
